When a picture cannot be loaded because its file is really in another common format, such as a JPEG saved as photo.png, the error gives only the decoder's complaint, so the file seems damaged. The error should also say which format the content appears to have and which one the name promised. Files that load today must keep loading, and a failed load must still leave the picture unchanged.

LoadFromFile picks the decoder from `ending` alone: decodeBmp for ".bmp", otherwise decodePng. If the decoder returns a non-empty `problem`, that text goes straight to `raise`, which puts the class and file name in front of it. The decoder only knows that the bytes are not what it expects. It probably cannot tell a damaged PNG from an intact JPEG under the wrong name, and these need different remedies: fetch the file again, or rename or convert it. The whole content is already in `bytes` at this point, so the missing hint costs no further file access.

I add a helper, `formatOf`, that compares the start of the content with the signatures of PNG, JPEG, GIF, WebP and BMP, and returns an empty view for anything else. WebP needs its own test, because its name stands at offset 8, after "RIFF" and a length field. LoadFromFile consults the helper only after decoding has failed. If the format found differs from the one that the ending promises, a clause is appended to the decoder's text. The original text stays in front, because it may still matter and because callers may search for it.

The obvious alternative is to choose the decoder by the signature, so that a BMP named .png simply loads. I decide against it: the ending is the rule by which this class selects a format, and a load that ignores it would accept files that are refused today. It would also do nothing for JPEG, GIF or WebP content, for which LoadFromFile calls no decoder. Checking the signature before decoding is no better, since it could refuse a file or replace an existing message. After a failure, the check can only add information.

Take photo.png whose content begins with the bytes FF D8 FF. Presently the message is `TBitmap: "photo.png": ` followed by whatever decodePng returns. With the change, the same message continues with `; the content looks like JPEG, not PNG`. A truncated photo.png that still has its full PNG signature gives "PNG" for both the found and the promised format, so its message stays exactly as it is. The same holds for an empty file, which matches no signature. The BMP signature is only the two letters "BM", so a text file could match it by chance; that is why the wording says "looks like" and does not claim certainty.

The exception is still EInOutError, and it is still thrown before `FPixels` is assigned, so the picture survives a failed load. A test should write JPEG bytes to a .png name and PNG bytes to a .bmp name, and check that the message names both formats and that the old pixels remain. It should also check that a truncated PNG under its proper name gets no extra clause, and that content shorter than any signature is handled without reading past its end.

@@ -23,6 +23,27 @@
 
 [[noreturn]] void raise(std::string_view fileName, std::string_view problem) {
   throw EInOutError("TBitmap: \"" + std::string(fileName) + "\": " + std::string(problem));
+}
+
+std::string_view formatOf(std::string_view bytes) {
+  // The format that the first bytes of a file announce, whatever its name says; empty if they
+  // match none of these. Used for messages only, the ending alone picks the codec.
+  struct Signature {
+    std::string_view start;
+    std::string_view format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},            {"BM", "BMP"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.format;
+  }
+  // Between "RIFF" and "WEBP" stand four bytes with the length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  return {};
 }
 
 std::string endingOf(std::string_view fileName) {
@@ -103,9 +124,18 @@
   const auto bytes = ReadWholeFile(FileName, error);
   if (!bytes) raise(FileName, error.message());
   detail::Picture picture;
-  const std::string problem =
+  std::string problem =
       ending == ".bmp" ? detail::decodeBmp(*bytes, picture) : detail::decodePng(*bytes, picture);
-  if (!problem.empty()) raise(FileName, problem);
+  if (!problem.empty()) {
+    // A file under the ending of another format is not damaged, so the message tells the two apart.
+    const std::string_view promised = ending == ".bmp" ? "BMP" : "PNG";
+    const std::string_view found = formatOf(*bytes);
+    if (!found.empty() && found != promised) {
+      problem.append("; the content looks like ").append(found);
+      problem.append(", not ").append(promised);
+    }
+    raise(FileName, problem);
+  }
   // Members change only after reading and decoding succeeded, so each failure above leaves the
   // picture as it was.
   FPixels = std::move(picture.pixels);
